The equipment list of the heat-loss dialog shows each entry only by its display name. What an entry adds to the calculation is an equivalent pipe length, which can depend on the pipe diameter, and the dialog never shows it. Show the total equivalent length of the entries beside the equipment switch, and each entry's own share as a tooltip in the list. Both should follow the diameter while it is typed and say when it lies outside the ranges of a database type. An unreadable diameter shows a dash, without a message. List texts and entered values stay unchanged.

ShowEquipment fills the list with `entry->DisplayName()` for each entry and restores the selection, and that is all the user learns about the equipment in this dialog. A display name is a name with a count. The quantity that matters for heat loss is the equivalent pipe length, which CTilleggsutstyr already computes through `EquivalentLength(diameterMm)`. So the number exists in the core, but the person choosing valves and flanges cannot check it before pressing OK.

The gap is more than cosmetic because a database type has a set of diameter ranges, each with its own added length. Two pipes with the same list of equipment can therefore get different lengths. For a diameter that no range holds, `AddedLengthFor` falls back to the first or the last range. That is a reasonable rule for a calculation, but it happens silently, and the user should know that the length is borrowed from a range that does not cover the pipe.

I want two levels of detail. The total goes beside the equipment check box, where it is always in view. The breakdown of a single entry goes into the tooltip of its row, for example "3 × 1.50 m = 4.50 m". The alternative is to append the length to the row text itself. I reject that because the row text is the display name, which other code or tests may compare, and because the rows would then change while the user types in the diameter field.

Take a user-defined entry with count 3 and a length of 1.5 m, plus a database entry with count 2 whose type has the ranges 10 to 50 mm adding 1 m and 51 to 100 mm adding 2 m. With a diameter of 80, the present dialog shows two names and no length. With the new code the tooltips read "3 × 1.50 m = 4.50 m" and "2 × 2.00 m = 4.00 m", and the label reads "Ekv. délka: 8.50 m".

Now change the diameter to 120. No range holds it, so the last range applies and the database entry still adds 4.00 m. The total stays at 8.50 m, but the tooltip of that row gains a second line saying that the diameter is outside the ranges and that an end range is used. The total label carries the same sentence as its own tooltip. The user-defined entry gets no such line, since its length does not come from ranges.

The total has to follow the diameter field and not `working.diameter`. The working value is updated only when OK is pressed or the flow unit changes, so a total based on it would be stale for most of the time the dialog is open. I therefore connect the field's `textChanged` signal to the display. The signal also covers a text set by the program, so no other place that might write the field needs to remember the total.

For reading the field, `ExchangeFloat` is the obvious candidate, but it is wrong here. It reports an unreadable field and takes the focus, which is right on OK and intolerable on every key press. A small silent reader suits better: it trims the text, accepts a comma or a point as the decimal sign, and returns nothing unless the result is finite and greater than zero. It writes nothing into `working`, so the values the dialog hands back are exactly those the OK path reads.

Intermediate texts need a sensible answer. While the user types 80, the field holds "8" for a moment. That lies below 10 mm, so the database entry shows "2 × 1.00 m = 2.00 m" with the note and the total reads 6.50 m, until the zero arrives. An empty field, a lone minus or a zero gives the dash after "Ekv. délka:" and clears the row tooltips. I prefer the dash to keeping the last number, because an old total beside a new text would be misleading.

A database type without any ranges is a separate case. By the rule of `AddedLengthFor` it adds 0, so its tooltip shows a length of 0.00 m for each piece. The note about an end range would be false there, since no range exists to borrow from, so `OutsideRanges` returns false for an empty list. It also returns false for a user-defined entry and for an entry without a type. An empty equipment list gives a total of 0.00 m as long as the diameter can be read.

The label needs to be reachable from ApplyRules and from the display function. I keep the work inside the dialog's implementation and leave the class declaration alone, so the label is not a new member. It gets an object name, and a small helper finds it with `findChild`. The dialog already names its widgets for the tests that drive them, so the name serves both purposes. The look-up runs only when the diameter text changes, the list is rebuilt or the rules are applied, and its cost does not matter.

For the layout, I use the row that already exists. The equipment check box spans both columns of row 0, while the column on the right holds the three buttons below. Giving the check box the first column leaves a free cell above the buttons for the label, so the group needs no additional row. The caption is short for the same reason; it is probably no wider than the button captions in that column.

The enabling follows the list. ApplyRules enables the list and its buttons only for kind 0 with a given thickness and the equipment switch on, and the label joins that same call. When equipment does not count, the total goes grey together with the entries it sums up. I keep its text in that state, because the entries stay visible too and the number is still right for them once the switch is turned on.

Every route that alters the entries has to refresh the lengths. ShowEquipment is the natural place, because it rebuilds the rows and thereby discards their tooltips. The refresh comes after the rows are filled, so row numbers and entries match one to one. The new visible sentences go through `tr` in the dialog's own context, and the translation catalogue still has to be checked for entries for them.

Tests should pin down the label text for the mixed example at 80 mm, the same total with the note at 120 mm, and the dash for a cleared diameter field with no message raised. They should also check that a row's text is still the plain display name, that 51,5 and 51.5 give the same result, and that typing a diameter and then cancelling leaves the module untouched. One more case is worth having: the label is disabled when the equipment switch is off.

@@ -4,7 +4,9 @@
  * inputs, builds the widgets, lays them out, shows the values, connects signals and applies the
  * rules, in that order. Radios and check boxes write into `working` as soon as they are clicked,
  * through Changed, which then re-runs ApplyRules to enable fields and redraw the object picture.
- * Number fields are read back only when OK is pressed or the flow unit changes. accept re-reads
+ * Number fields are read back only when OK is pressed or the flow unit changes. The diameter is
+ * also looked at while it is typed, to show the pipe length the equipment adds; `working` does not
+ * take it then. accept re-reads
  * everything, runs FirstHeatLossFault, and either closes the dialog or points at the control that
  * holds the fault.
  */
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/database/database.h"
 #include "core/database/klima.h"
@@ -63,6 +67,78 @@
 // result.
 CMantling* SurfaceAt(CDataBase& database, DbList list, int index) {
   return RecordAt<CMantling>(database.List(list), index);
+}
+
+// The label beside the equipment switch that shows the total length; found by its object name.
+constexpr const char* kEquipmentLengthName = "equipmentLength";
+
+QLabel* EquipmentLengthLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kEquipmentLengthName));
+}
+
+// The diameter in mm as it stands in its field, or nothing while the text is no size. It is read
+// silently, because this runs with every key; ExchangeFloat tells the user about a bad text on OK.
+std::optional<float> TypedDiameter(const QLineEdit& field) {
+  QString text = field.text().trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const float mm = text.toFloat(&ok);
+  if (!ok || !std::isfinite(mm) || mm <= 0.0f) return std::nullopt;
+  return mm;
+}
+
+// Whether an entry's database type has ranges but none that holds the diameter. Its first or last
+// range then gives the length.
+bool OutsideRanges(const CTilleggsutstyr& entry, float diameterMm) {
+  const CTillegg2* type = entry.Equipment();
+  if (entry.userDefined != 0 || !type || type->lengths.empty()) return false;
+  return std::none_of(type->lengths.begin(), type->lengths.end(),
+                      [diameterMm](const auto& range) { return range->InRange(diameterMm); });
+}
+
+QString OutsideNote() {
+  return CVarmetapDlg::tr("Průměr je mimo rozsahy vybavení, použit je krajní rozsah.");
+}
+
+QString LengthText(float metres) { return Text(FormatC("%.2f m", {metres})); }
+
+// What an entry adds to a pipe of the diameter, as "3 × 1.50 m = 4.50 m", with a second line when
+// the diameter lies outside the ranges of its type.
+QString LengthDetail(const CTilleggsutstyr& entry, float diameterMm) {
+  float piece = 0.0f;
+  if (entry.userDefined != 0) {
+    piece = entry.equivalentLength;
+  } else if (const CTillegg2* type = entry.Equipment()) {
+    piece = type->AddedLengthFor(diameterMm);
+  }
+  QString detail = QStringLiteral("%1 × %2 = %3")
+                       .arg(entry.count)
+                       .arg(LengthText(piece), LengthText(entry.EquivalentLength(diameterMm)));
+  if (OutsideRanges(entry, diameterMm)) detail += QLatin1Char('\n') + OutsideNote();
+  return detail;
+}
+
+// Shows each entry's length as the tooltip of its row and the total in the label. The rows of
+// `list` stand for `entries` one to one. Without a readable diameter the total is a dash and the
+// rows have no tooltip.
+void ShowEquipmentLengths(const QWidget& dialog, const ItemList<CTilleggsutstyr>& entries,
+                          const QLineEdit& diameter, QListWidget& list) {
+  const std::optional<float> mm = TypedDiameter(diameter);
+  float total = 0.0f;
+  bool outside = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QString detail;
+    if (mm) {
+      const CTilleggsutstyr& entry = *entries[static_cast<std::size_t>(row)];
+      total += entry.EquivalentLength(*mm);
+      outside = outside || OutsideRanges(entry, *mm);
+      detail = LengthDetail(entry, *mm);
+    }
+    list.item(row)->setToolTip(detail);
+  }
+  QLabel* label = EquipmentLengthLabel(dialog);
+  label->setText(CVarmetapDlg::tr("Ekv. délka: %1").arg(mm ? LengthText(total) : QStringLiteral("–")));
+  label->setToolTip(outside ? OutsideNote() : QString());
 }
 
 }  // namespace
@@ -259,7 +335,12 @@
 
   auto* equipmentGroup = new QGroupBox(this);
   auto* equipmentGrid = new QGridLayout(equipmentGroup);
-  equipmentGrid->addWidget(equipmentOn, 0, 0, 1, 2);
+  // The total length stands above the buttons, in the row of the switch, so the group needs no
+  // further row. ShowEquipmentLengths fills in its text.
+  auto* equipmentLength = Label(*equipmentGroup, QString());
+  equipmentLength->setObjectName(QString::fromLatin1(kEquipmentLengthName));
+  equipmentGrid->addWidget(equipmentOn, 0, 0);
+  equipmentGrid->addWidget(equipmentLength, 0, 1);
   equipmentGrid->addWidget(equipment, 1, 0, 3, 1);
   for (int i = 0; i < 3; ++i)
     equipmentGrid->addWidget(equipmentButtons[static_cast<std::size_t>(i)], 1 + i, 1);
@@ -343,6 +424,9 @@
   connect(equipmentButtons[1], &QPushButton::clicked, this, &CVarmetapDlg::EditEquipment);
   connect(equipmentButtons[2], &QPushButton::clicked, this, &CVarmetapDlg::DeleteEquipment);
   connect(equipment, &QListWidget::itemDoubleClicked, this, &CVarmetapDlg::EditEquipment);
+  // The length of a database type depends on the diameter, so the lengths follow it as it is typed.
+  connect(diameter, &QLineEdit::textChanged, this,
+          [this] { ShowEquipmentLengths(*this, working.equipment, *diameter, *equipment); });
 }
 
 // Reads every radio group and check box, not just the one clicked, so one slot serves all of them.
@@ -391,7 +475,8 @@
   const bool equipmentAllowed = kind == 0 && given;
   equipmentOn->setEnabled(equipmentAllowed);
   Enable(equipmentAllowed && working.equipmentOn,
-         {equipment, equipmentButtons[0], equipmentButtons[1], equipmentButtons[2]});
+         {equipment, EquipmentLengthLabel(*this), equipmentButtons[0], equipmentButtons[1],
+          equipmentButtons[2]});
   hangersOn->setText(HangersCaption(kind));
   hangersOn->setEnabled(kind <= 2 && given);
   Enable(type == 1, {surfaceTemperature, surfaceTemperatureLabel});
@@ -448,6 +533,8 @@
   equipment->clear();
   for (const auto& entry : working.equipment) equipment->addItem(Text(entry->DisplayName()));
   equipment->setCurrentRow(std::min(row, equipment->count() - 1));
+  // The new rows have no tooltips yet, and the total may have changed with the entries.
+  ShowEquipmentLengths(*this, working.equipment, *diameter, *equipment);
 }
 
 // A click can change the kind, the orientation or both. After a layer edit, a kind change needs
